Long options on the command line only accept their value as the next argument. Someone who types `--audio=jack`, a spelling many command-line programs accept, is told that the option is unknown, although `--audio` exists. Accept `--name=value` for every long option that takes a value, with the same result as the two-argument spelling. If nothing follows the equals sign, say that the option needs a value. If a value is joined to `--help`, `--list-devices` or `--no-window`, say that the option takes none. Unknown options keep their present message. The help text should mention both spellings.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `--list-devices`, `--no-window` and `--audio`. An argument that carries its value after an equals sign therefore equals none of them. It runs through the chain to the final `else`, which reports an unknown option. The option does exist, so the message sends the user to the help text to look for a mistake in the name, and the name is right.

Take `--audio=jack` as the first example. Today `a` is the full text `--audio=jack`, the comparison with `--audio` fails, and `error` becomes "unknown option --audio=jack (see --help)". With the new lines the name is `--audio` and the joined value is `jack`, so the `--audio` branch is entered and `value` stores `jack` in `o.audio`. The check against jack, alsa and pulse then runs as it does for the two-argument spelling.

The value reader is the other half of the cause. The `value` lambda knows one source, the next element of `args`, and it always moves `i` on to get there. Even if the name were recognised, it would take whatever argument came after `--audio=jack`, or complain that there was none. Both the name comparison and the value lookup have to learn about the joined form.

One alternative is to expand the list before the loop, turning each joined argument into two. That would leave the lambdas untouched, but the expansion would have to know which arguments are options and which are values. In `--record --x=y` the second argument is the value of `--record` today, and a blind pass over the list would cut it in two. Splitting inside the loop avoids this, because the loop only ever looks at an argument in option position.

Another alternative is to test for a prefix such as `--audio=` in each branch. That repeats the same test for every option with a value and is easy to forget when an option is added. If `a` becomes the name alone, the existing comparisons and the calls to `value` can stay as they are, and a future option gets both spellings without extra work.

So I add a small `Argument` struct and a `splitArgument` function in the anonymous namespace. The struct holds the name, the value and a `joined` flag. The flag is needed because an empty value string cannot tell `--record=` from `--record`, and those two must be treated differently: the first has an empty joined value, while the second looks to the next argument.

The split happens at the first equals sign. An option name contains none, while a file name or a device name may, so `--record=a=b.wav` has to give the name `--record` and the value `a=b.wav`. In the two-argument spelling the value comes straight from `args[++i]` and is never split, so an equals sign inside it is harmless there as well.

Only text that starts with two dashes is split. The one short option, `-h`, takes no value, so a joined form would serve no purpose for it. An argument such as `foo=bar` is not an option at all and stays whole. Both `-h=1` and `foo=bar` end in the unknown option message, as they do now. An empty argument is safe too, since `compare` accepts position 0 on an empty string.

An empty joined value needs a decision. For several text fields an empty string means the default: an empty `audio` is the first system that works, and an empty `device` is the default output. If a script writes `--record=$FILE` with the variable unset, accepting the empty text would probably play the piece without recording anything and without a word about it. I therefore refuse it with the existing "needs a value" message. An explicit empty next argument is still accepted, so nothing that works today is lost.

Flags need the opposite check. Once the name is separated, `--no-window=1` would match `--no-window` and the `1` would be dropped silently. Worse, `--no-window=0` would switch the window off although the user most likely meant to keep it. This is my second example: today it gives "unknown option --no-window=0 (see --help)", and with the new lines it gives "--no-window takes no value". A lambda called `bare` makes this check for `--help`, `--list-devices` and `--no-window`.

The unknown option message should keep quoting the argument as typed. Since `a` now holds only the name, printing it would shorten `--foo=3` to `--foo`. I print `args[i]` instead. No branch has fetched a value by the time the final `else` is reached, so `i` still points at the argument in question and the text is identical to the present one.

Existing callers are not disturbed. `main.cpp` passes everything after the program's name, and the settings reader passes its own argument list and treats any outcome other than `Run` as a broken file. The reader probably builds option and value as separate elements, and that route is unchanged: `i` moves on by one and the next element is taken whole, whatever characters it contains.

Some text has to follow. The opening comment says that the lambdas move the loop index on, which becomes true only for a value that is the next argument, and the comment in `value` about `a` being bound to the option needs the same care. The help text gets a short sentence with `--tempo 90` and `--tempo=90` as the example, placed before the list because it applies to the options with values in general. The comment above `parsePlayOptions` records the one difference between the spellings, the empty value.

Tests should pin down that `--tempo=90` and `--tempo 90` leave the same `tempo`, and that an option after a joined value is still read, for instance `--audio=jack --no-window`, which would catch an index moved on by mistake. They should also cover `--record=a=b.wav`, the error for `--record=` as the last argument and with another argument behind it, the error for each flag with a joined value, and the full text of the message for `--foo=3`.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into PlayOptions, in one pass from left to right, and holds the help
- * text. Options that take a value fetch it through two small lambdas that move the loop index on,
- * and numbers also pass a range check. Rules between options are checked after the loop, since
+ * text. An argument in option position is first split at its "=", so that "--tempo=90" and
+ * "--tempo 90" mean the same. Options that take a value fetch it through two small lambdas, which
+ * move the loop index on when the value is the next argument, and numbers also pass a range check.
+ * Options without a value refuse a joined one. Rules between options are checked after the loop, since
  * options may come in any order. The settings file's reader sends its tempo and audio values
  * through the same parser, so a changed range or audio name applies there too.
  */
@@ -25,6 +27,30 @@
     return true;
 }
 
+// One argument in option position, with a value joined to it by "=" set apart from the name.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Needed beside the value because "--record=" has an "=" with nothing after it.
+    bool joined = false;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones, as a file name can.
+// Any other text becomes the name as a whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const size_t equals = text.find('=');
+    // The only short option is -h, which takes no value, so one dash is not enough.
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.joined = true;
+    return arg;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are typed by hand; keep them in step with the `ranged`
@@ -32,6 +58,7 @@
 std::string playUsage() {
     return "usage: brunavel-play [options]\n"
            "Plays the instrument live: its four instruments compose while the transport runs.\n"
+           "A value is given as the next argument or after an equals sign: --tempo 90 or --tempo=90.\n"
            "  --audio jack|alsa|pulse  audio system (default: the first that works)\n"
            "  --device N|NAME          output device; with JACK the client that plays the mix\n"
            "                           (default: the system's default, or JACK's playback ports)\n"
@@ -54,21 +81,30 @@
            "recording.\n";
 }
 
+// A value may be written `--name value` or `--name=value`. Both give the same result, except that
+// an empty text is refused as a missing value in the joined form only; as an argument of its own it
+// is passed on, and for most text fields it stands for the default.
+//
 // `args` must not contain the program's name, which would be reported as an unknown option. Fields
 // are written as they are read, so after an Error `o` may be partly changed. When an option is
 // repeated the last one wins.
 PlayParse parsePlayOptions(const std::vector<std::string>& args, PlayOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the current option's value: the text joined to it, or else the next argument.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            // In "--record=$FILE" with the variable unset nothing follows the "=". Taking the empty
+            // text would quietly leave the recording out, so it counts as missing.
+            const bool missing = arg.joined ? arg.value.empty() : i + 1 >= args.size();
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
-            // The increment makes the loop skip the value. `a` stays bound to the option itself,
-            // so later messages still name the option.
-            out = args[++i];
+            // The increment makes the loop skip a value that is an argument of its own; a joined
+            // one leaves the index alone. `a` is the bare name in both forms, so later messages
+            // still name the option.
+            out = arg.joined ? arg.value : args[++i];
             return true;
         };
         const auto ranged = [&](double low, double high, double& out) {
@@ -83,12 +119,25 @@
             }
             return true;
         };
+        // For options without a value: refuses a joined one. Dropping it silently would make
+        // "--no-window=0" do the opposite of what it says.
+        const auto bare = [&]() {
+            if (arg.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            return true;
+        };
         double x = 0.0;
         // Returns at once, so arguments after the help option are not checked.
-        if (a == "-h" || a == "--help") return PlayParse::Help;
-        if (a == "--list-devices") o.listDevices = true;
-        else if (a == "--no-window") o.window = false;
-        else if (a == "--audio") {
+        if (a == "-h" || a == "--help") return bare() ? PlayParse::Help : PlayParse::Error;
+        if (a == "--list-devices") {
+            if (!bare()) return PlayParse::Error;
+            o.listDevices = true;
+        } else if (a == "--no-window") {
+            if (!bare()) return PlayParse::Error;
+            o.window = false;
+        } else if (a == "--audio") {
             if (!value(o.audio)) return PlayParse::Error;
             if (o.audio != "jack" && o.audio != "alsa" && o.audio != "pulse") {
                 error = "--audio: " + o.audio + " is not jack, alsa or pulse";
@@ -128,7 +177,9 @@
         } else if (a == "--plugin") {
             if (!value(o.plugin)) return PlayParse::Error;
         } else {
-            error = "unknown option " + a + " (see --help)";
+            // Quotes the argument as it was typed, with any joined value. No branch has fetched a
+            // value here, so the index still points at it.
+            error = "unknown option " + args[i] + " (see --help)";
             return PlayParse::Error;
         }
     }
